The device tests leave a gap around data sources. Two test ports both offer a source called "Front", yet the matching checks compare the source's name, so a result taken from the wrong port would pass. No test takes a device made from a port back to that port, and no data-source device has a UID containing a blank. Please pin down that a matched source belongs to the matched port, that a device made from a port leads back to it and to its selected source, even after the selection moves on, and that blank UIDs work with sources.

A Device keeps a port and an optional data source in one string: the UID, then one space, then the source name. Matching has to take that string apart again and find both objects in a session. The tests therefore need to show that the string leads to the right port and also to the right source object on that port. At present they show the first firmly and the second only loosely.

The loose spot is the check on the matched source. Inside the table loop, a row that expects a source asserts that the result is non-null and that its dataSourceName equals the text in the row. The port named first offers "Front Left" and "Front", and the port named second offers "Front" as well. The name alone therefore cannot say which port the source came from.

Take the row Device("Mic", "B", "Front"), whose identifier is "B Front". It expects second as the port and "Front" as the source name. If matchingDataSource returned the "Front" object of first, the name comparison would still hold, because both names are "Front". With an additional comparison against the source object that second itself holds, the same wrong result fails, because the two ports hold different shared objects. The contract in Device.h speaks of the data source "of that port", so I am only asserting what is already promised.

To get the expected object I need a lookup by name on a port. I put a small sourceNamed helper in the anonymous namespace, beside the using declaration for port. It returns null for a null port, for a port without data sources and for an unknown name. The alternative is to store a source pointer in every Case, but that makes each row longer and repeats information the row already holds in its port and its source name. I also keep the name comparison, because it gives the more readable message when the names differ.

The second gap is the blank in a UID. The table has a port with the UID "C D", but that port has no data sources, so it only proves that the whole identifier can equal a UID. An implementation that split "E F Right" at its first space would look for a port "E" and miss the real one. I add a fourth port with the UID "E F" and the sources "Front" and "Right". The row for "Right" expects that port and that source, and the row for "Back" expects null for both, because the port has no such source.

I add a separate port instead of giving sources to third. The existing row for "C D" describes a port without sources, and that case is worth keeping as it stands. The new port also shares the name "USB" with third, so a match by port name would go to the wrong one there too. Its row without a source expects the port and no source.

The third gap is the path from a port to a device and back. The identifier test builds fromPort and checks its fields, while the table builds its devices from literal strings. Nothing joins the two halves. If the constructor and the matching functions ever disagreed about the separator, each side could probably be adjusted with its own tests and the pair would still be broken. A test that starts from a port and ends at the same port closes that gap.

That test uses two ports which share the name "Mic" and the source names "Front" and "Back", plus one port without sources. Before any selection, each of the three devices must lead to its own port and to no data source. Then each source of the two microphones is selected in turn, a device is made, and it must lead to that port and to that exact source object. For the port with the UID "B" and "Back" selected, the identifier is "B Back", and the expected result is the "Back" object held by that port, not the one held by "A". I keep the result of dataSources() in a local variable before looping over it, since the function returns an optional by value and iterating over the dereferenced temporary would leave the loop with dangling references.

A device is a value, so it should not follow its port around. The identifier test gains a step that selects "Back" after fromPort was made: a new device reads "X Back", while fromPort still reads "X Front". The new device must also equal Device("Mic", "X", "Back"), which ties the two constructors together. The equality is sound because neither device has a channel count, as the neighbouring checks on fromPort show for the port constructor.

The same property matters for matching. In the round-trip test, a device made while "Back" is selected must still find "Back" after the port moves to "Front", because matching goes by the stored identifier and not by the current selection. Finally the session stops listing that port. The device must then find neither port nor source, although another listed port still offers a source named "Back".

I leave the channel counts out of the round trip, since matching depends on the identifier. All the expectations rest on the comments in Device.h and on the behaviour of the port class, where setPreferredDataSource selects one of the port's own sources. Device itself needs no change for this, and the existing checks stay in place.

@@ -15,6 +15,17 @@
 
 using testsupport::port;
 
+// The input's own data source of that name; null when it has no such source.
+platform::AVAudioSessionDataSourcePtr sourceNamed(const AVAudioSessionPortPtr& input, const std::string& name) {
+    if (!input) return nullptr;
+    const auto sources = input->dataSources();
+    if (!sources) return nullptr;
+    for (const auto& source : *sources) {
+        if (source->dataSourceName() == name) return source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Device, IdentifierCarriesTheSelectedOrGivenDataSource) {
@@ -26,6 +37,12 @@
     EXPECT_EQ(fromPort.deviceID, "X Front");
     EXPECT_FALSE(fromPort.inputChannelCount.has_value());
     EXPECT_FALSE(fromPort.outputChannelCount.has_value());
+
+    // A later selection shows in a new device, not in the one already made.
+    mic->setPreferredDataSource(sourceNamed(mic, "Back"));
+    EXPECT_EQ(Device(*mic).deviceID, "X Back");
+    EXPECT_EQ(Device(*mic), Device("Mic", "X", "Back"));
+    EXPECT_EQ(fromPort.deviceID, "X Front");
 
     EXPECT_EQ(Device("Mic", "X", "").deviceID, "X");
     EXPECT_EQ(Device("Mic", "X", "Front").deviceID, "X Front");
@@ -58,7 +75,8 @@
     auto first = port("Mic", "A", {"Front Left", "Front"});
     auto second = port("Mic", "B", {"Front"});
     auto third = port("USB", "C D");
-    session.setAvailableInputs(std::vector<AVAudioSessionPortPtr>{first, second, third});
+    auto fourth = port("USB", "E F", {"Front", "Right"});
+    session.setAvailableInputs(std::vector<AVAudioSessionPortPtr>{first, second, third, fourth});
 
     struct Case {
         Device device;
@@ -73,6 +91,9 @@
         {Device("Mic", "B", "Front"), second, "Front"},
         {Device("Other name", "B"), second, ""},             // the name is not compared
         {Device("USB", "C D"), third, ""},                   // a UID with a blank is the port itself
+        {Device("USB", "E F"), fourth, ""},
+        {Device("USB", "E F", "Right"), fourth, "Right"},    // a blank in the UID and a source after it
+        {Device("USB", "E F", "Back"), nullptr, ""},
         {Device("Mic", "Z"), nullptr, ""},
         {Device("Mic", "A", "Back"), nullptr, ""},           // a source the port does not have
         {Device("Mic", "Front"), nullptr, ""},               // a source name alone is no UID
@@ -87,8 +108,47 @@
         } else {
             ASSERT_NE(source, nullptr);
             EXPECT_EQ(source->dataSourceName(), c.source);
+            EXPECT_EQ(source, sourceNamed(c.port, c.source));  // not another port's source of that name
         }
     }
+}
+
+// A device made from a port leads back to that port and to the source selected at that time.
+TEST(Device, MadeFromAPortLeadsBackToThePortAndItsSource) {
+    AVAudioSession session;
+    auto first = port("Mic", "A", {"Front", "Back"});
+    auto second = port("Mic", "B", {"Front", "Back"});
+    auto plain = port("Line", "C");
+    session.setAvailableInputs(std::vector<AVAudioSessionPortPtr>{first, second, plain});
+
+    for (const auto& input : {first, second, plain}) {
+        SCOPED_TRACE(input->uid());
+        Device device(*input);
+        EXPECT_EQ(device.matchingInputPort(session), input);
+        EXPECT_EQ(device.matchingDataSource(session), nullptr);  // nothing selected yet
+    }
+    for (const auto& input : {first, second}) {
+        const auto sources = input->dataSources();
+        ASSERT_TRUE(sources.has_value());
+        for (const auto& source : *sources) {
+            input->setPreferredDataSource(source);
+            Device device(*input);
+            SCOPED_TRACE(device.debugDescription());
+            EXPECT_EQ(device.matchingInputPort(session), input);
+            EXPECT_EQ(device.matchingDataSource(session), source);
+        }
+    }
+
+    // The device keeps its source when the port's selection moves on.
+    first->setPreferredDataSource(sourceNamed(first, "Back"));
+    Device kept(*first);
+    first->setPreferredDataSource(sourceNamed(first, "Front"));
+    EXPECT_EQ(kept.matchingDataSource(session), sourceNamed(first, "Back"));
+
+    // Once its port is no longer listed, a source of the same name elsewhere does not stand in.
+    session.setAvailableInputs(std::vector<AVAudioSessionPortPtr>{second, plain});
+    EXPECT_EQ(kept.matchingInputPort(session), nullptr);
+    EXPECT_EQ(kept.matchingDataSource(session), nullptr);
 }
 
 TEST(Device, TheDefaultSessionIsTheSharedOne) {
